Asking kelvara-report for confidence intervals at a level other than the default takes two options, `--ci --level 0.9`, and the natural shorthand `--ci=0.9` is refused as an unknown option. Accept `--ci=LEVEL` as meaning `--ci --level LEVEL`, with an empty level or a level given twice still refused. Plain `--ci` must keep treating the argument after it as a separate argument.

`ParseOptions` recognises `--ci` only by the comparison `arg == "--ci"`, which sets `options.ci` and nothing else. An argument such as `--ci=0.9` fails that comparison, and `TakeValue("--level", ...)` does not match it either. It therefore ends as an unknown option, for which `ParseOptions` returns nothing. The level has to come through a separate `--level`, although choosing it is a natural part of asking for intervals.

I cannot simply pass `--ci` to `TakeValue`. When `arg == name`, that function takes the next argument as the value, whatever it is. With `--ci 10 2 3 20`, it would consume 10 as a level and leave three cells, which breaks a command line that is valid today. Only the form with `=` is unambiguous, so that is the only form in which `--ci` should carry a level. The test for that form already exists as the second branch of `TakeValue`. I move it into a small helper, `AttachedValue`, that returns the text after `=` or nothing. `TakeValue` then uses the helper too, so both places agree on what an attached value is. An empty text is still returned as a value, because `TakeValue` relies on that to report `--level=` as `Missing`.

The new branch stores the text in `options.level` and sets `options.ci`, exactly the state that `--ci --level LEVEL` produces. No new field is needed, and the text is still validated where `--level` is, by `ReadIntervalOptions`. A bad level such as `--ci=abc` therefore gets the existing message about valid levels instead of a second kind of error. Because the level is shared, it also applies to the limits of `--pretest`, just as `--level` does.

For the arguments `--ci=0.9 10 2 3 20`, the present code returns nothing. With the new branch, `ci` is true, `level` is "0.9" and the four cells are 10, 2, 3 and 20. For `--ci 10 2 3 20`, the equality test still comes first, so `ci` is true, `level` stays empty and 10 remains a cell. `--ci=` is refused because the attached text is empty. `--ci=0.9 --level 0.95` is refused in either order, since each branch checks whether `options.level` is already set, and `--ci=0.9 --ci=0.8` fails for the same reason. A plain `--ci` beside `--ci=0.9` is harmless, because it only sets the flag again.

A test should pin down the equivalence with `--ci --level 0.9`, the unchanged cells after plain `--ci`, and the refusals of an empty or repeated level in both orders. `--cix=0.9` deserves a case as well: the character after the name is not `=`, so it must stay unknown. The existing cases for `--level=` and `--levelx` cover the shared helper from the other side. The comment at the top of the file needs a sentence on the new form, and the command's help text probably lives elsewhere and should mention it later.

@@ -2,7 +2,8 @@
  * Turns the report command's arguments into Options, and the --level and --method texts into
  * interval options. Arguments not starting with '-', a lone "-", a negative number and everything
  * after "--" are cells. An option that takes a value accepts "--name VALUE" or "--name=VALUE"
- * through TakeValue. ParseOptions refuses a repeated option, then checks how --batch, --jobs,
+ * through TakeValue. "--ci=LEVEL" stands for "--ci --level LEVEL", while a plain "--ci" leaves the
+ * next argument alone. ParseOptions refuses a repeated option, then checks how --batch, --jobs,
  * --json and the cell count combine. ReadIntervalOptions checks that --method comes with --ci and
  * --level with --ci or --pretest, then ReadLevelAndMethod reads their values.
  */
@@ -22,6 +23,15 @@
     Taken,    // the value is in `value`, `i` is at the last argument used
     Missing,  // the option without its value, or with an empty one
 };
+
+// The text after '=' when `arg` is "--name=VALUE", which may be empty; nothing for any other
+// argument, "--name" alone included.
+std::optional<std::string_view> AttachedValue(std::string_view name, std::string_view arg) {
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        return arg.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
 
 ValueOption TakeValue(std::string_view name, std::span<const std::string_view> args, std::size_t& i,
                       std::string_view& value) {
@@ -33,8 +43,8 @@
             return ValueOption::Missing;
         }
         value = args[++i];  // taken as it is, even "-" or "-x"
-    } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
+    } else if (const std::optional<std::string_view> attached = AttachedValue(name, arg)) {
+        value = *attached;
     } else {
         return ValueOption::Other;
     }
@@ -105,6 +115,15 @@
             options.json = true;
         } else if (arg == "--ci") {
             options.ci = true;
+        } else if (const std::optional<std::string_view> ciLevel = AttachedValue("--ci", arg)) {
+            // "--ci=LEVEL" is "--ci --level LEVEL", so it counts as a --level: an empty level or a
+            // second one makes the whole parse fail. Only the form with '=' carries a level, since
+            // the argument after a plain "--ci" may be a cell.
+            if (ciLevel->empty() || options.level) {
+                return std::nullopt;
+            }
+            options.ci = true;
+            options.level = *ciLevel;
         } else if (const ValueOption level = TakeValue("--level", args, i, value);
                    level != ValueOption::Other) {
             // A second --level, in either form, makes the whole parse fail.
